Two widget routing tests read the click record only once for several pointer actions, so a wrong result can pass. The masked-window test cannot tell which of its taps clicked. The two-finger test cannot tell a click on press from a click on release, and never lifts the first finger. Each of these actions should be checked separately, including taps close to the window's edge.

The masked-window test taps at x = 1000, inside the window, then at x = 1120, on the part of the card that slid out, and only then calls `Sim::TakeRecord()`. It expects a single "hit card". That check counts clicks but does not say where they came from. Suppose the clip test in the hit routing were inverted: the tap at 1000 would record nothing and the tap at 1120 would record "hit card". The combined record would still equal `Lines{"hit card"}`, so the test would pass while the hidden half was clickable and the shown half was dead.

The two-finger part has the same weakness. Finger 1 goes down and up at (820, 540) before the record is read, so a button that clicked on the press would look the same as one that clicks on the release. Finger 0 goes down at (100, 100) and is never lifted, although the comment says that each finger acts on its own. Only the second finger's half of that claim is checked.

The cure is to read the record after each action whose result matters. For the mask I use a small table of points with expected lines and take the record inside the loop. Under the inverted clip, the row at 1000 would get an empty record instead of "hit card" and the row at 1120 would get "hit card" instead of nothing, so both rows fail and the message prints the point. Simply separating the two existing taps would catch that inversion, but it would leave the clip edge loose. Both old points are 60 pixels from the right edge at x = 1060. I therefore add 1050, which must click, and 1070, which must not, so a clip that is off by a few dozen pixels also shows. A tap at 900 is inside the window but left of the card, and it confirms that the window itself does not pass a click to its content. I avoid a point exactly on the edge, because whether the boundary is inclusive is not something this test should settle.

For the fingers, I expect an empty record after finger 1's press and "hit back" after its release. Then finger 0 slides to (820, 540) and lifts there. `PointerRouter` documents that a pointer which went down over nothing stays unrouted until it goes up, whatever it later passes over, so this must record nothing. An empty record alone could also mean that the button or that pointer id had stopped responding. A final `finger.Tap`, which uses id 0 by default, must therefore give "hit back" again.

These expectations follow from the documented routing, so the tests should pass with the program as it stands, and no existing expectation is weakened. `Finger` keeps one press position for all ids, so I let finger 1 press last and lift first. Its release then carries its own press position. Finger 0's later events carry finger 1's position, which should not matter because that pointer has no target.

@@ -129,7 +129,15 @@
   // two fingers, each on its own: the second finger's tap clicks while the first is held elsewhere
   finger.Down({100, 100}, 0);
   finger.Down({820, 540}, 1);
+  EXPECT_EQ(Sim::TakeRecord(), Lines{});  // the press alone is no click
   finger.Up({820, 540}, 1);
+  EXPECT_EQ(Sim::TakeRecord(), Lines{"hit back"});
+  // the first finger went down over nothing: sliding onto the button and lifting there is no click
+  finger.Move({820, 540}, 0);
+  finger.Up({820, 540}, 0);
+  EXPECT_EQ(Sim::TakeRecord(), Lines{});
+  // once lifted, the same finger can press the button again
+  finger.Tap({820, 540});
   EXPECT_EQ(Sim::TakeRecord(), Lines{"hit back"});
 }
 
@@ -184,9 +192,22 @@
   const glm::vec2 centre = sim.Find("Canvas/Window/Card")->Get<UiRect>()->ScreenCenter();
   EXPECT_EQ(centre, glm::vec2(1060, 540));
   Finger finger(sim.engine());
-  finger.Tap({1000, 540});  // inside the window
-  finger.Tap({1120, 540});  // the part slid out of it
-  EXPECT_EQ(Sim::TakeRecord(), Lines{"hit card"});
+  // The record is read after each tap, so a click from the hidden half cannot stand in for one from the shown half.
+  struct Row {
+    glm::vec2 at;
+    Lines expected;
+  };
+  const Row rows[] = {
+      {{1000, 540}, {"hit card"}},  // inside the window
+      {{1050, 540}, {"hit card"}},  // just inside its right edge, x = 1060
+      {{1070, 540}, {}},            // just past that edge, still within the card's own rect
+      {{1120, 540}, {}},            // the part slid out of it
+      {{900, 540}, {}},             // in the window, but left of the card
+  };
+  for (const Row& row : rows) {
+    finger.Tap(row.at);
+    EXPECT_EQ(Sim::TakeRecord(), row.expected) << row.at.x << "," << row.at.y;
+  }
   UiDrawList list;
   sim.engine().System<UiSystem>().BuildDrawList(list);
   ASSERT_EQ(list.quads.size(), 1u);
